The tests for front searches whose ends do not bracket a root are uneven. Only the infiltration case is checked fully. The ponding case would accept a stop for any reason, and the search after ponding has no such case. A comment also claims that searching on leads to the end nearest the root, which is false for its own example.

Please check for each search that the handler is asked once, that a stop gives back the bracket shown, and that searching on reaches the second end. Also check that an infiltration root lying on an end is returned without asking.

The missing-bracket test does two jobs. It takes the infiltration search through both answers of its handler, and then it appends a short ponding case that gets only one answer. The infiltration half is thorough: one call, the two ends, the incoming estimate, and the same three numbers read back out of the stop. The ponding half checks `x2` and `incoming_root` as the handler saw them, and then only that `at_ponding.stopped()` is true.

That last check is weaker than it looks. A `SearchStop` holds either a `MissingBracket` or a `NonConvergence`, so `stopped()` alone cannot tell a caller's refusal from a search that ran out of steps. If the ponding search ignored its handler's answer and then failed to converge, the present lines would still pass. They also never count the calls or look at `x1`, so asking twice, or starting from the wrong end, would go unnoticed.

The search after ponding has no missing-bracket case at all. Its equation is the shifted time minus `Q2(0, z)`, so it can lose its bracket in two ways. A negative shifted time makes the residual negative at both ends, and a time later than the front's arrival at zsat makes it positive at both. The second way deserves a test because the infiltration search treats the same sign pattern specially: it returns zsat without asking. The declared contract gives that exception to the infiltration search alone, so the search after ponding should ask.

There is also a wrong comment beside the `EXPECT_NEAR` on `searched.value()`. It says the bisection goes towards the end nearest the root. The example uses cumf = -1 with ths = 0.4, where the residual is cumf - ths z. Its root is -2.5, so the nearest end is 0.25, and yet the expected value is 1.0, the far end. The number is right and the explanation is not.

The real rule follows from how the shared Newton search keeps its bracket. The negative side is `lo`, and a point with a negative residual becomes the new `lo`, so two negative ends push the search from `x1` towards `x2`. With two positive ends `lo` starts at `x2` and each new point becomes `hi`, so the search again closes on `x2`. For a residual of one sign the answer is therefore the second end, whatever that sign is.

Following the infiltration example shows this. The residual is -1.1 at 0.25 and -1.4 at 1.0. The midpoint 0.625 gives -1.25, and a Newton step from there would land at -2.5, outside the ends, so the search bisects. It then moves through 0.8125 and closes on 1.0. The check value and its tolerance of 1e-7 stay as they are, and only the comment changes to say what happens.

I want the stop checks to be the same for the three searches, so I put them in a small template, `expect_stop_at_bracket`. It takes the search result and the `CountingHandler` that answered, requires exactly one call, requires the stop to be a `MissingBracket`, and compares its three fields with the bracket the handler was shown. A template is needed because the search after ponding gives a `PondedFront` and not a `double`. Since the helper relies on `std::get_if`, I include `<variant>` directly.

The helper compares the stop with the handler's copy, not with literal numbers. The literals then stay in each test, checked once against `off.bracket`. For the infiltration case this loses nothing: the fields of the stop equal those of `off.bracket`, and those equal 0.25, 1.0 and 0.25, which are the values demanded today. Passing an expected bracket into the helper was the alternative, but the search after ponding would then need a claim about its incoming estimate that I would rather not make. It is probably `zlo`, as for the infiltration search, but that still has to be checked. I only require that the stop and the handler agree on it.

The ponding case becomes a test of its own, with the soil and the rain it already uses. The column has a water-table depth of -2, Gardner's alpha is 1, and the rain of 1.01e-6 is just above the ksat of 1e-6. The residual is about -86.5 at 0 and about -96.2 at 2, so both ends are negative. Today the test learns that the search stopped. With the new lines it also learns that it was asked once, that `x1` is 0.0, and that the stop carries the ends 0.0 and 2.0 and the estimate -2.0.

The same column is then searched with a handler that answers true. The residual stays large compared with its slope over the whole interval, so a Newton step never fits inside the bracket and the search bisects towards 2.0. I expect a value within 1e-7 of 2.0, the same tolerance as for infiltration. This is comfortable, because the searches end on a step below 1e-8.

For the search after ponding I use the loam model and run both kinds of missing bracket in one loop. The early time is -100 s. The late one is `loam_model.ponded_time_to(1.5)` plus 1000 s, so the residual at zsat is 1000 by construction and no literal arrival time has to be kept in step with the soil. A `SCOPED_TRACE` with the time tells which of the two failed.

I start those searches from 0.25 and not from 0, so that `x1` proves that the caller's `zlo` arrives at the handler. When told to go on, both times should end within 1e-7 of 1.5. A Newton step can be accepted on the way, but the residual never comes nearer to zero than about 100 s on the early side or 1000 s on the late side. No such step can then be small enough to end the search early. I leave `finf` out of this test, because it belongs to the last evaluation and the rate test just above already pins that rule.

One boundary remains between bracketed and unbracketed ends: an end that is itself the root. On the soil without curves, cumf = 0 gives a residual of 0 at the surface and -0.4 at zsat, while cumf = 0.4 gives 0.4 at the surface and exactly 0 at zsat. Neither pair has one sign, so the handler must stay silent and the values must be exactly 0.0 and 1.0. I place this beside the case of water beyond the column, since both pin down when nobody is asked.

Finally, the opening comment lists what the tests establish, so it should mention the behaviour when a search is told to go on. Everything here describes what the searches already do, and no check that exists today is loosened. A future change that stops asking after ponding, asks twice, or reports a different bracket in the stop would now fail in the test of the search concerned.

@@ -1,6 +1,7 @@
 // The front-depth searches of a run: each solves its equation between its
-// ends, asks its handler only about ends that do not bracket a root, and
-// gives the search's result, the rate of a ponded row included.
+// ends, asks its handler only about ends that do not bracket a root, goes to
+// its second end when told to search on without one, and gives the search's
+// result, the rate of a ponded row included.
 #include "infiltration/front_search.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "support/soil_fixtures.hpp"
 
@@ -29,6 +31,19 @@
     };
   }
 };
+
+// A search told to stop asked its handler once, and its stop is the bracket
+// the handler was shown.
+template <class T>
+void expect_stop_at_bracket(const SearchResult<T>& search, const CountingHandler& asked) {
+  EXPECT_EQ(asked.calls, 1);
+  ASSERT_TRUE(search.stopped());
+  const auto* bracket = std::get_if<MissingBracket>(&search.stop());
+  ASSERT_NE(bracket, nullptr);
+  EXPECT_EQ(bracket->x1, asked.bracket.x1);
+  EXPECT_EQ(bracket->x2, asked.bracket.x2);
+  EXPECT_EQ(bracket->incoming_root, asked.bracket.incoming_root);
+}
 
 const SoilColumn loam(fixtures::van_genuchten_loam(), fixtures::loam_wtd);
 const InfiltrationModel loam_model(loam, 1.5, std::nullopt);
@@ -71,6 +86,28 @@
   EXPECT_EQ(at_start.value().finf, ponded_time_equation(loam_model, 0.0, 1.5).finf);
 }
 
+// A negative shifted time is negative at both ends, a time past the front's
+// arrival at zsat positive at both: the handler is asked about either, and
+// told to search on, the search goes to zsat.
+TEST(FrontSearch, AfterPondingTimesWithoutABracketAskTheHandler) {
+  const double arrival_at_zsat = loam_model.ponded_time_to(1.5);
+  for (const double time : {-100.0, arrival_at_zsat + 1000.0}) {
+    SCOPED_TRACE(time);
+    CountingHandler off;
+    const auto stopped = search_front_after_ponding(loam_model, time, 0.25, off.handler());
+    expect_stop_at_bracket(stopped, off);
+    EXPECT_EQ(off.bracket.x1, 0.25);
+    EXPECT_EQ(off.bracket.x2, 1.5);
+
+    CountingHandler on;
+    on.answer = true;
+    const auto searched = search_front_after_ponding(loam_model, time, 0.25, on.handler());
+    EXPECT_EQ(on.calls, 1);
+    ASSERT_FALSE(searched.stopped());
+    EXPECT_NEAR(searched.value().z, 1.5, 1e-7);
+  }
+}
+
 // Without curves the infiltration equation is f = cumf - ths z: with cumf = 1 and ths = 0.4 it is
 // positive at both ends 0 and zsat = 1, with cumf = -1 negative at both.
 Soil bare_soil() {
@@ -89,6 +126,19 @@
   EXPECT_EQ(never.calls, 0);
   ASSERT_FALSE(search.stopped());
   EXPECT_EQ(search.value(), 1.0);
+}
+
+// An end that is the root is given as it is and nobody is asked: cumf = 0 is
+// zero at the surface, cumf = ths zsat = 0.4 is zero at zsat.
+TEST(FrontSearch, ARootAtAnEndIsGivenWithoutAsking) {
+  CountingHandler never;
+  const auto dry = search_front_for_infiltration(bare_model, 0.0, 0.0, never.handler());
+  ASSERT_FALSE(dry.stopped());
+  EXPECT_EQ(dry.value(), 0.0);
+  const auto full = search_front_for_infiltration(bare_model, 0.4, 0.0, never.handler());
+  ASSERT_FALSE(full.stopped());
+  EXPECT_EQ(full.value(), 1.0);
+  EXPECT_EQ(never.calls, 0);
 }
 
 // A negative infiltration is negative at both ends: the handler is shown the
@@ -102,28 +152,38 @@
   EXPECT_EQ(on.bracket.x2, 1.0);
   EXPECT_EQ(on.bracket.incoming_root, 0.25);
   ASSERT_FALSE(searched.stopped());
-  EXPECT_NEAR(searched.value(), 1.0, 1e-7);  // bisection towards the end nearest the root
+  // Bisection towards the second end, although the root, cumf / ths = -2.5,
+  // lies beyond the first.
+  EXPECT_NEAR(searched.value(), 1.0, 1e-7);
 
   CountingHandler off;
   const auto stopped = search_front_for_infiltration(bare_model, -1.0, 0.25, off.handler());
-  EXPECT_EQ(off.calls, 1);
-  ASSERT_TRUE(stopped.stopped());
-  const auto* bracket = std::get_if<MissingBracket>(&stopped.stop());
-  ASSERT_NE(bracket, nullptr);
-  EXPECT_EQ(bracket->x1, 0.25);
-  EXPECT_EQ(bracket->x2, 1.0);
-  EXPECT_EQ(bracket->incoming_root, 0.25);
-  // The ponding search's estimate is the water-table depth itself: under a
-  // negative depth, and a rain just above ksat, its residual is negative at
-  // both ends 0 and |WTD|.
+  expect_stop_at_bracket(stopped, off);
+  EXPECT_EQ(off.bracket.x1, 0.25);
+  EXPECT_EQ(off.bracket.x2, 1.0);
+  EXPECT_EQ(off.bracket.incoming_root, 0.25);
+}
+
+// The ponding search's estimate is the water-table depth itself: under a
+// negative depth, and a rain just above ksat, its residual is negative at
+// both ends 0 and |WTD|.
+TEST(FrontSearch, PondingUnderANegativeDepthAsksTheHandler) {
   Soil gardner = bare_soil();
   gardner.conductivity = GardnerExponential{1.0};
-  CountingHandler ponding;
-  const auto at_ponding =
-      search_ponding_depth(SoilColumn(gardner, -2.0), 1.01e-6, ponding.handler());
-  EXPECT_EQ(ponding.bracket.x2, 2.0);
-  EXPECT_EQ(ponding.bracket.incoming_root, -2.0);
-  EXPECT_TRUE(at_ponding.stopped());
+  const SoilColumn column(gardner, -2.0);
+  CountingHandler off;
+  const auto stopped = search_ponding_depth(column, 1.01e-6, off.handler());
+  expect_stop_at_bracket(stopped, off);
+  EXPECT_EQ(off.bracket.x1, 0.0);
+  EXPECT_EQ(off.bracket.x2, 2.0);
+  EXPECT_EQ(off.bracket.incoming_root, -2.0);
+
+  CountingHandler on;
+  on.answer = true;
+  const auto searched = search_ponding_depth(column, 1.01e-6, on.handler());
+  EXPECT_EQ(on.calls, 1);
+  ASSERT_FALSE(searched.stopped());
+  EXPECT_NEAR(searched.value(), 2.0, 1e-7);
 }
 
 TEST(FrontSearch, NaNInfiltrationDoesNotConverge) {
